The keyboard test checks the template's controls and tab order only when a simulated card is configured. Without one, those checks are skipped, although none of them needs a card. They should run whenever the program can be started. They should also press Tab through every stop the disconnected window offers, back to EXIT, and then end the program from EXIT with the space bar. The reported focus must be right inside an IP address field too, where an inner edit holds it. While the card's address is typed, the test should fail at the address field that lacks the focus.

RealPortKeyboardConnectShowsTheCardIdentity does two jobs. It first inspects the freshly opened window: the number of children against `dlgres::kControls`, the first four tab stops, and `GetNextDlgTabItem` from each stop to the next. Then it types a MAC and an address and connects. Its first statements read the variable that names the simulated card and call `GTEST_SKIP` when there is none, so the window checks are skipped along with the connection.

None of those window checks depends on a card. They look at the panel in its disconnected state, before CONNECT is pressed. A wrong tab order or a missing control can therefore go unnoticed on a run without the simulator, for a reason that has nothing to do with the window.

The order is also checked more weakly than it could be. `GetNextDlgTabItem` tells what the dialog manager would answer, but it does not show that a Tab press in the running program arrives there. The connect test presses Tab only from EXIT to MAC, on to IP and on to CONNECT. Any enabled stop after CONNECT, and the step from the last stop back to EXIT, is never exercised with the key.

Before I can press Tab through every stop, `FocusId` has to be right for every stop. Today it returns `GetDlgCtrlID` of whatever window has the focus. For a button or a plain edit that is the control itself. The IP address control, however, is a parent window with four edits inside it, which is how `IpText` reads it, and one of those edits takes the keyboard focus. `FocusId` then gives the inner edit's id, which is not `IDC_IP`.

Take a panel whose enabled stops are `IDOK`, `IDC_MAC`, `IDC_IP` and `IDC_CONNECT`, with ids 1, 1000, 1002 and 3. After two Tabs from EXIT the focus is in the first edit of the IP control. With the present function, a wait for 1002 compares against the id that the control gave its edit. That id is probably a small number, and it could even coincide with one of the dialog's own button ids. With the new function the walk goes from the edit to its parent, finds that this parent is a child of the dialog, and returns 1002.

So `FocusId` takes the dialog as well and climbs with `GetParent` until it reaches a direct child of that dialog. The template's controls are direct children, since the count that compares them with `kControls` is taken over `GW_CHILD` of the dialog. If the focus is on the dialog itself, or nowhere, the climb ends at null and the result is 0.

I could avoid the extra parameter by asking for the root window of the focused control. I prefer to name the dialog, because a message box belongs to the same thread. Its OK button normally has id 1, the same value as `dlgres::IDOK`. The present function would report EXIT as focused while such a box is open. With the dialog passed in, that focus gives 0 and the wait fails with a useful message.

The window checks then move into a test of their own, placed ahead of the connect test, which starts the program without reading the card variable. I move them instead of copying them: whenever the connect test runs, the new one can run too, and two copies would have to be maintained together. The suite stays `ProgramUnderWine`, because the fixture comes from the shared support header and other tests probably use it under that name.

In the new test I also look up every template control that has an id of its own with `GetDlgItem`. The count alone would be satisfied by a window that has one control twice and another not at all. `IDC_STATIC` is left out, since two labels share it and a lookup by that id would say nothing about either of them.

The walk starts once EXIT has the focus and presses Tab once per stop, expecting `stops[(i + 1) % stops.size()]` each time. In the four-stop example the expected ids are 1000, 1002, 3 and then 1. The list is computed from what is visible and enabled, so the test does not assume which of the later buttons or settings fields a disconnected panel offers. Each step is an `ASSERT`, because after one wrong step every later comparison would only repeat the failure.

After the full round the focus is on EXIT again, so the space bar is the natural way to finish, and the test requires the process to end within 10000 ms. The connect test already operates CONNECT with the space bar, and pressing EXIT that way pins one more keyboard path. It matters for the next test as well: `WaitForWindow` finds the window by class and caption and rejects one that another process owns. A program still closing could spoil the following start, so waiting for the process avoids that.

The connect test has a related weakness while it types the address. It presses Tab or Right and then sends the digits to whatever has the focus, relying on the short pause inside `Key`. If Right has not moved on yet, Home and Delete clear the field that has just been typed. The test would then fail only at the final comparison of the whole address, without telling where it went wrong.

I therefore add a small lookup of the n-th edit of the control and wait for `FocusWindow` to equal it before each part is typed. This also covers the first field, reached by Tab. The order is the `GW_CHILD` and `GW_HWNDNEXT` order that `IpText` uses to read the address back, so an address that reads back correctly must have been typed with the focus on exactly these edits. I check that the edit exists first, because otherwise a missing edit and a missing focus would both be null and compare equal.

What the tests should pin down is then clear: the window's controls and the real Tab round without a card, and the connection with one. The remaining assumption is that moving out of an empty MAC or IP field has no side effect such as a message box. I expect that to hold, and if it does not, the walk stops at that stop and reports the focus it found. The comment at the top of the file has to say which part needs no card.

@@ -1,6 +1,7 @@
 // vx418utility.exe itself under Wine on a display: the window shows the template's
-// controls in the template's tab order, and from the keyboard alone it connects to a
-// simulated card on a loopback address and shows the card's identity. The program
+// controls, the Tab key goes round them in the template's tab order and EXIT ends the
+// program, all without a card; and from the keyboard alone it connects to a simulated
+// card on a loopback address and shows the card's identity. The program
 // always talks to the product's port, so the card is the Linux simulator on its own
 // loopback address (VX418_WINE_CARD, started by scripts/test.sh): under Wine a card
 // socket of this program's own would take the program's datagrams on that port.
@@ -35,13 +36,13 @@
     }
 }
 
-// The id of the control with the keyboard focus in a thread's windows, 0 when none has it.
-int FocusId(DWORD thread) {
-    GUITHREADINFO info{};
-    info.cbSize = sizeof info;
-    if (!GetGUIThreadInfo(thread, &info) || !info.hwndFocus)
-        return 0;
-    return GetDlgCtrlID(info.hwndFocus);
+// The id of the dialog's control with the keyboard focus, 0 when none has it. The focus in
+// a window inside a control, as in an edit of the IP address control, is that control's.
+int FocusId(DWORD thread, HWND dialog) {
+    HWND control = FocusWindow(thread);
+    while (control && GetParent(control) != dialog)
+        control = GetParent(control);
+    return control ? GetDlgCtrlID(control) : 0;
 }
 
 // The card's identity as the simulator reports it by default.
@@ -54,6 +55,14 @@
     for (int i = 0; i < n; ++i)
         at = dotted.find(L'.', at == std::wstring::npos ? 0 : at + 1);
     return at;
+}
+
+// The edit of the IP address control's n-th field (0-based), null when there is none.
+HWND IpField(HWND control, int n) {
+    HWND field = GetWindow(control, GW_CHILD);
+    for (int i = 0; field && i < n; ++i)
+        field = GetWindow(field, GW_HWNDNEXT);
+    return field;
 }
 
 // The IP address control's four fields, read from its edits.
@@ -65,15 +74,8 @@
     return text;
 }
 
-TEST_F(ProgramUnderWine, RealPortKeyboardConnectShowsTheCardIdentity) {
-    const char* cardAddress = std::getenv(kCardVariable);
-    if (!cardAddress || !*cardAddress)
-        GTEST_SKIP() << kCardVariable
-                     << " names no simulated card (scripts/test.sh starts one on 127.41.8.11)";
-    const std::string address(cardAddress);
-    ASSERT_EQ(address.rfind("127.", 0), 0u) << "the card must be on loopback";
-    const std::wstring cardAddressText(address.begin(), address.end());
-
+// CONNECT is not pressed here, so this test needs no card.
+TEST_F(ProgramUnderWine, TabKeyGoesRoundTheTemplateTabOrderAndExitEndsTheProgram) {
     ASSERT_TRUE(StartProgram());
     const HWND dialog = WaitForWindow(L"#32770", dlgres::kCaption);
     ASSERT_NE(dialog, nullptr) << "the program's window never appeared or was never shown";
@@ -83,6 +85,10 @@
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
         ++children;
     ASSERT_EQ(children, dlgres::kControls.size());
+    for (const dlgres::Control& control : dlgres::kControls) {
+        if (control.id != dlgres::IDC_STATIC)
+            EXPECT_NE(GetDlgItem(dialog, control.id), nullptr) << "no control has the id " << control.id;
+    }
     std::vector<int> stops;
     for (const int id : dlgres::kTabOrder)
         if (IsWindowVisible(GetDlgItem(dialog, id)) && IsWindowEnabled(GetDlgItem(dialog, id)))
@@ -95,13 +101,44 @@
                   GetDlgItem(dialog, stops[(i + 1) % stops.size()]))
             << "after " << stops[i];
 
+    // The Tab key itself, from EXIT through every stop and back to EXIT.
+    const DWORD thread = GetWindowThreadProcessId(dialog, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return FocusId(thread, dialog) == dlgres::IDOK; }, 5000))
+        << "EXIT has the focus as the window opens; the focus is on " << FocusId(thread, dialog);
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        const int next = stops[(i + 1) % stops.size()];
+        Key(thread, VK_TAB);
+        ASSERT_TRUE(WaitFor([&] { return FocusId(thread, dialog) == next; }, 3000))
+            << "Tab from " << stops[i] << " should reach " << next << "; the focus is on "
+            << FocusId(thread, dialog);
+    }
+
+    // EXIT has the focus again: the space bar presses it.
+    Key(thread, VK_SPACE);
+    EXPECT_EQ(WaitForSingleObject(process.hProcess, 10000), WAIT_OBJECT_0) << "EXIT did not end the program";
+}
+
+TEST_F(ProgramUnderWine, RealPortKeyboardConnectShowsTheCardIdentity) {
+    const char* cardAddress = std::getenv(kCardVariable);
+    if (!cardAddress || !*cardAddress)
+        GTEST_SKIP() << kCardVariable
+                     << " names no simulated card (scripts/test.sh starts one on 127.41.8.11)";
+    const std::string address(cardAddress);
+    ASSERT_EQ(address.rfind("127.", 0), 0u) << "the card must be on loopback";
+    const std::wstring cardAddressText(address.begin(), address.end());
+
+    ASSERT_TRUE(StartProgram());
+    const HWND dialog = WaitForWindow(L"#32770", dlgres::kCaption);
+    ASSERT_NE(dialog, nullptr) << "the program's window never appeared or was never shown";
+
     // From EXIT, which has the focus: Tab to the MAC field, type the MAC; Tab to the IP field,
     // type the card's address.
     const DWORD thread = GetWindowThreadProcessId(dialog, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return FocusId(thread) == dlgres::IDOK; }, 5000))
-        << "EXIT has the focus as the window opens; the focus is on " << FocusId(thread);
+    ASSERT_TRUE(WaitFor([&] { return FocusId(thread, dialog) == dlgres::IDOK; }, 5000))
+        << "EXIT has the focus as the window opens; the focus is on " << FocusId(thread, dialog);
     Key(thread, VK_TAB);
-    ASSERT_TRUE(WaitFor([&] { return FocusId(thread) == dlgres::IDC_MAC; }, 3000)) << FocusId(thread);
+    ASSERT_TRUE(WaitFor([&] { return FocusId(thread, dialog) == dlgres::IDC_MAC; }, 3000))
+        << FocusId(thread, dialog);
     TypeText(thread, kMacDigits);
     Key(thread, VK_TAB);
     const HWND ip = GetDlgItem(dialog, dlgres::IDC_IP);
@@ -109,8 +146,14 @@
         // The IP field is entered with its first field selected, so typing replaces it; Right
         // at the end of a field goes on to the next one, where Home and Delete remove the old digits. The
         // text read back below decides whether CONNECT may be pressed.
+        if (field > 0)
+            Key(thread, VK_RIGHT);
+        const HWND edit = IpField(ip, field);
+        ASSERT_NE(edit, nullptr) << "the IP field has no edit " << field;
+        ASSERT_TRUE(WaitFor([&] { return FocusWindow(thread) == edit; }, 3000))
+            << "edit " << field << " of the IP field did not get the focus; the focus is on "
+            << FocusId(thread, dialog) << ", the IP field holds " << Printable(IpText(ip));
         if (field > 0) {
-            Key(thread, VK_RIGHT);
             Key(thread, VK_HOME);
             for (int i = 0; i < 3; ++i)
                 Key(thread, VK_DELETE);
@@ -123,7 +166,7 @@
     ASSERT_TRUE(
         WaitFor([&] { return TextOf(GetDlgItem(dialog, dlgres::IDC_MAC)) == L"02:11:22:33:44:55"; }, 3000))
         << "MAC field holds: " << Printable(TextOf(GetDlgItem(dialog, dlgres::IDC_MAC))) << ", focus on "
-        << FocusId(thread);
+        << FocusId(thread, dialog);
     // CONNECT is pressed only with the loopback address in the field.
     const std::wstring typed = IpText(ip);
     if (typed != cardAddressText) {
@@ -132,7 +175,8 @@
     }
     // Tab from the IP field to CONNECT, next in the tab order, and press it with the space bar.
     Key(thread, VK_TAB);
-    ASSERT_TRUE(WaitFor([&] { return FocusId(thread) == dlgres::IDC_CONNECT; }, 3000)) << FocusId(thread);
+    ASSERT_TRUE(WaitFor([&] { return FocusId(thread, dialog) == dlgres::IDC_CONNECT; }, 3000))
+        << FocusId(thread, dialog);
     Key(thread, VK_SPACE);
 
     const HWND firmware = GetDlgItem(dialog, dlgres::IDC_TXT_FIRMWARE);
